The sensor list gives every name the same look, so a user cannot tell from it which sensor the thrust computation is using. Pressing the activate button changes nothing in the list either. Show the active sensor's name in bold, underlined too when the window font is already bold, with the tooltip "Активный датчик". The mark should follow a newly activated sensor at once, without moving the selection.

`FillGrid` makes one item per sensor and sets only its text, so the row at `library_.ActiveSensorIndex` looks like any other. In `btnSetActiveClick`, the branch for a successful `SelectActiveSensor` calls `FillSensorCombo` and `activeChanged`. Both of those report to the rest of the program, and neither is a call that rewrites this grid. The list therefore gives no answer to which sensor is active, although the library holds that index.

`FillGrid` is the right place for the mark because it already visits every row and reuses existing items. Since items are reused, each pass has to write the font and tooltip for every row, and not just for the active one. Otherwise a row that was active before would stay bold. The alternative is to change two items directly in `btnSetActiveClick`, but that needs the previous index and repeats the marking rule in a second place. I also prefer not to put a marker character into the text, because the item text is the sensor's name and other code, such as a question that quotes it, may read it back.

Take three sensors with index 0 active, and row 2 selected when the button is pressed. At present all three names are drawn alike both before and after the press. With the change, row 0 is bold when the list is filled. After the press `ActiveSensorIndex` is 2, so the next `FillGrid` gives row 0 a default `QFont` and an empty tooltip, and gives row 2 the bold font and the tooltip. The row count is still 3, so `setRowCount` drops nothing and the current row stays 2. The sensor shown in the preview is the same one, so the success branch needs no `selectRow`. The comment at the top says that a change to the list is followed by `selectRow`, so it has to mention this case.

The window font comes from the settings record, whose font style can include bold. In that case bold alone would not set the active row apart, so I add an underline when `grid->font()` is bold. I start from a default `QFont` and set only the attributes I need, because the item delegate takes the remaining attributes from the grid's font. For the same reason I do not call `setUnderline(false)` in the ordinary case, since that would strip the underline from a window font that has one. If the window font is both bold and underlined, the tooltip is the remaining sign. If the active index names no row, no row is marked.

A test should open the window with a known active index and check `font().bold()` and the tooltip on that item and on another one. It should then select a different row, press the activate button, and check that the mark has moved, that the old row is plain again, and that `currentRow()` and the item texts are unchanged. A second case with a bold window font should check for the underline.

@@ -2,7 +2,8 @@
  * Presents the sensor library as a one-column list with a preview of the selected sensor's curve,
  * and drives the library's load, save, add, edit, activate and delete operations from the buttons.
  * Any change that alters the list rebuilds it with FillGrid and then calls selectRow, which
- * redraws the preview. The filling_ flag stops Qt's row-change signal from drawing while the grid
+ * redraws the preview. Activating a sensor only moves the mark of the active one, so FillGrid alone
+ * is enough there. The filling_ flag stops Qt's row-change signal from drawing while the grid
  * or its current cell is being set. Changes that touch the active sensor reach the owner through
  * activeChanged. A modified library is offered for saving before another file is loaded and before
  * the window closes.
@@ -116,11 +117,19 @@
 }
 
 // The row count follows the sensor count, so surplus rows go and new rows start empty. Existing
-// items are reused and only their text is rewritten.
+// items are reused, so the text, font and tooltip of every row are rewritten: a row that was active
+// before must lose its mark.
 void TfrmNewSensor::FillGrid()
 {
     filling_ = true;
     auto* grid = ui->sgrdSensors;
+    // The active sensor's name is bold. Only the attributes set here differ from the grid's font; the
+    // rest is taken from it when the item is drawn.
+    QFont activeFont;
+    activeFont.setBold(true);
+    // The settings may make the whole window bold, and then the underline tells the row apart.
+    if (grid->font().bold())
+        activeFont.setUnderline(true);
     grid->setRowCount(library_.SensorCount());
     for (int i = 0; i < library_.SensorCount(); ++i) {
         QTableWidgetItem* item = grid->item(i, 0);
@@ -129,6 +138,9 @@
             grid->setItem(i, 0, item);
         }
         item->setText(qs(library_.sensors[static_cast<std::size_t>(i)].name));
+        const bool active = i == library_.ActiveSensorIndex;
+        item->setFont(active ? activeFont : QFont());
+        item->setToolTip(active ? QStringLiteral("Активный датчик") : QString());
     }
     filling_ = false;
 }
@@ -280,6 +292,9 @@
 void TfrmNewSensor::btnSetActiveClick()
 {
     if (library_.SelectActiveSensor(currentRow())) {
+        // Moves the mark to the new active sensor. The rows and the current one stay, so the preview
+        // needs no redraw.
+        FillGrid();
         library_.FillSensorCombo();
         activeChanged();
     } else {
